The typed-values test for BIT and geometry columns is harder to read and extend than it should be. Each accepted case spells out the whole stored row, so a case about one column repeats what earlier cases left in the others, and a new case in the middle means rewriting the rows after it. The loop also repeats the click-and-type steps that the shared fixture already offers with better failure messages. Make each accepted case state just what its own column stores, and remove the repetition. Every save and refusal must still be checked against the whole row.

The test types values into one row of the `typed` table and reads that row back through `shown`, which joins `b8`, `b1`, `b64`, the SRID and the geometry text with a bar. The cases build on one another, because what one case saves is still there when the next one runs. The `stored` member of a case holds the full joined row, so each accepted case carries the results of all the accepted cases before it. That is the root of the repetition.

The case that types `1` into `b1` shows the cost. Its expected text is `64|1|1|4326|POINT(0 0)`, where only the second field is about this case. The `64` comes from the earlier `0x40` case, and the rest comes from the INSERT. If somebody adds an accepted `b8` case after `0x40`, they have to correct the first field in every accepted row below it, although none of those cases is about `b8`. A reader also has to compare two long strings to find out what a case claims.

I want `stored` to hold just the part of the row that belongs to the case's column, while the comparison still covers the whole row. Narrowing the query to the edited column would also shorten the table, but it would lose the check that typing into one column leaves the others alone. So I keep `shown` as it is and track the expected row beside it. A map called `holds` starts with the inserted values, `expected` joins them in the order `shown` uses, and an accepted case replaces its own column's entry before the comparison.

For `b1` typed as `1`, the present lines compare the answer with the literal `64|1|1|4326|POINT(0 0)`. Under the new lines the case says `1`, `holds` already has `64` for `b8`, `1` for `b64` and `4326|POINT(0 0)` for `g`, and `expected()` returns that same string. For `g` typed as `SRID=3857;LINESTRING(0 0,1 1)`, the case says `3857|LINESTRING(0 0,1 1)`, and the joined row is again the one written out today. The geometry is the one column that supplies two fields of `shown`, so its entry keeps the SRID and the text together. That also keeps the point of the `POINT(1 2)` case in plain sight, namely that the SRID stays `4326`.

The refused cases need care, because they compare the row with `before`, which is queried at the start of every pass, including the accepted ones that do not use it. Once `holds` describes the row, that query is redundant. For `2` typed into `b1`, `before` is `64|1|1|4326|POINT(0 0)` when the earlier cases passed, and `expected()` gives the same text, since a refused case does not touch `holds`. The cell's own text is a different matter: `cell_before` is what the grid shows and not what the server stores, so it stays.

This does have one side effect on a failing run. If an accepted case stores the wrong value, a later refused case now reports a mismatch too, whereas today it compares with whatever the server held just before. The accepted cases already behave this way, because their literals assume the earlier saves worked. The first failure still names its case through `SCOPED_TRACE`, so I accept the extra messages in exchange for having one description of the row.

The typing steps are the second duplication. The loop clicks the cell, waits for `get_editing`, presses ctrl+a, types, presses Return and waits for the edit to end. The fixture's `type_over` performs the same steps in the same order, and it also handles a missing cell. When a step fails, it says which one and describes the state of the cell and its grid, while a bare `ASSERT_TRUE` here gives little more than the expression. I wrap the call in `ASSERT_TRUE`, so a failed step still ends the test.

Finding a cell by its column name is written out three times, once in the loop and once each for `bits` and `shape`, with the same cast around `column_of`. A small local lambda, `cell_in`, covers all three. I considered turning the two closing groups of label and tooltip checks into a table as well, but with two entries it would take more lines than it saves, so I only change how they find their cells. The null checks on `bits` and `shape` stay, because those pointers are dereferenced right after.

No case is added or dropped, and the typed texts and their order stay the same. The checks on the notice, the result of `save`, the cell text and the dirty flag also remain. What has to hold is that the seven accepted cases produce the same joined rows as the literals they replace, and I have followed them through from the inserted row to confirm that. The file now uses `std::map` directly, so it includes `<map>`, and `<string>` with it, rather than relying on the fixture header for them.

@@ -1,6 +1,9 @@
 // BIT and geometry values typed into the grid as a user types them (the pointer on the cell, keys
 // from the display's keyboard): digits are a decimal number, a geometry keeps its SRID, and text the
 // server could not store as meant is refused with a notice naming the row and column, nothing written.
+#include <map>
+#include <string>
+
 #include "tests/interface/objects/content/content_view_fixture.hpp"
 
 namespace orvandel::interface::objects::typed_values_focus_gui_test {
@@ -13,28 +16,36 @@
       "INSERT INTO typed VALUES (1, b'1', b'0', b'1', ST_GeomFromText('POINT(0 0)', 4326))");
   // What shows each column's stored value.
   const std::string shown = "SELECT CONCAT_WS('|', b8 + 0, b1 + 0, b64 + 0, ST_SRID(g), ST_AsText(g)) FROM typed";
+  // What the row should hold by now, column by column (the geometry after its SRID), and the whole
+  // row as `shown` reads it.
+  std::map<std::string, std::string> holds = {{"b8", "1"}, {"b1", "0"}, {"b64", "1"}, {"g", "4326|POINT(0 0)"}};
+  const auto expected = [&] { return holds["b8"] + "|" + holds["b1"] + "|" + holds["b64"] + "|" + holds["g"]; };
   auto& page = open("typed");
   auto& grid = *page.get_datagrid();
   grid.set_submit_mode("cache");
   auto row = page.get_model()->get_row(0);
   ASSERT_TRUE(tests::focus_window(GTK_WIDGET(grid.gobj())));
+  // The row's cell of a column, by the column's name.
+  const auto cell_in = [&](const char* column) {
+    return cell_of(grid, row, static_cast<std::size_t>(column_of(*page.get_model(), column)));
+  };
 
   const struct {
     const char* column;
     const char* typed;
-    const char* stored;  // the row as `shown` reads it after the save; null: refused
+    const char* stored;  // the column's part of the row after the save, as in `holds`; null: refused
   } cases[] = {
-      {"b8", "10", "10|0|1|4326|POINT(0 0)"},
-      {"b8", "b'101'", "5|0|1|4326|POINT(0 0)"},
-      {"b8", "0x40", "64|0|1|4326|POINT(0 0)"},
+      {"b8", "10", "10"},
+      {"b8", "b'101'", "5"},
+      {"b8", "0x40", "64"},
       {"b8", "256", nullptr},
       {"b8", "0A", nullptr},
-      {"b1", "1", "64|1|1|4326|POINT(0 0)"},
+      {"b1", "1", "1"},
       {"b1", "2", nullptr},
-      {"b64", "18446744073709551615", "64|1|18446744073709551615|4326|POINT(0 0)"},
+      {"b64", "18446744073709551615", "18446744073709551615"},
       // Text without an SRID keeps the cell's, as the cell shows none.
-      {"g", "POINT(1 2)", "64|1|18446744073709551615|4326|POINT(1 2)"},
-      {"g", "SRID=3857;LINESTRING(0 0,1 1)", "64|1|18446744073709551615|3857|LINESTRING(0 0,1 1)"},
+      {"g", "POINT(1 2)", "4326|POINT(1 2)"},
+      {"g", "SRID=3857;LINESTRING(0 0,1 1)", "3857|LINESTRING(0 0,1 1)"},
       {"g", "SRID=-1;POINT(1 1)", nullptr},
       {"g", "SRID=4326;", nullptr},
       {"g", "POLYGON((0 0,1 0,1 1))", nullptr},
@@ -43,34 +54,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " " + c.typed);
     const int column = column_of(*page.get_model(), c.column);
-    const std::string before = one(shown);
     const std::string cell_before = text_of(row, column);
-    auto* cell = cell_of(grid, row, static_cast<std::size_t>(column));
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(tests::pointer_click(GTK_WIDGET(cell->gobj())));
-    ASSERT_TRUE(tests::iterate_until([&] { return cell->get_editing(); }));
-    ASSERT_TRUE(tests::press_keys("ctrl+a"));
-    ASSERT_TRUE(tests::type_text(c.typed));
-    ASSERT_TRUE(tests::press_keys("Return"));
-    ASSERT_TRUE(tests::iterate_until([&] { return !cell->get_editing(); }));
+    ASSERT_TRUE(type_over(cell_in(c.column), c.typed));
     if (c.stored) {
       EXPECT_EQ(grid.get_read_only_notice(), "");
       EXPECT_EQ(save(page), "");
-      EXPECT_EQ(one(shown), c.stored);
+      holds[c.column] = c.stored;
+      EXPECT_EQ(one(shown), expected());
       continue;
     }
     const std::string notice = grid.get_read_only_notice();
     EXPECT_NE(notice.find("Row 1, column " + std::string(c.column)), std::string::npos) << notice;
     EXPECT_EQ(text_of(row, column), cell_before);
     EXPECT_FALSE(grid.get_data_dirty());
-    EXPECT_EQ(one(shown), before);
+    EXPECT_EQ(one(shown), expected());
   }
   // The cell shows the number in decimal, the geometry without its SRID, and the tooltip the forms.
-  auto* bits = cell_of(grid, row, static_cast<std::size_t>(column_of(*page.get_model(), "b8")));
+  auto* bits = cell_in("b8");
   ASSERT_NE(bits, nullptr);
   EXPECT_NE(tests::find_label(GTK_WIDGET(bits->gobj()), "64"), nullptr);
   EXPECT_NE(bits->get_tooltip_text().raw().find("b'"), std::string::npos);
-  auto* shape = cell_of(grid, row, static_cast<std::size_t>(column_of(*page.get_model(), "g")));
+  auto* shape = cell_in("g");
   ASSERT_NE(shape, nullptr);
   EXPECT_NE(tests::find_label(GTK_WIDGET(shape->gobj()), "LINESTRING(0 0,1 1)"), nullptr);
   EXPECT_NE(shape->get_tooltip_text().raw().find("SRID 3857"), std::string::npos);
